The bridge tests check that calling web_search is refused, but no test calls dev_linear_finish_ticket, the tool that --allow-dev-mutations adds. Leaving it out of the tool list does not show that a call is stopped. Please cover calls to it with and without the flag, and confirm that web_search stays refused with the flag on. The tests must not touch real tickets.

The relay test sends a call to web_search with id 4, then expects error code -32602 and a message that ends with the tool's name. It moves straight on to the malformed frame after that. web_search shows what happens to a tool that is outside the policy in either mode. It says nothing about dev_linear_finish_ticket, whose permission depends on --allow-dev-mutations. If the bridge filtered that tool from the list but still forwarded a call to it, these checks would pass.

For the default mode, I extend the relay test, because a bridge without the flag is already connected there. A call to dev_linear_finish_ticket with id 6 and empty arguments should come back with id 6 and -32602. The code alone is weak evidence, since the child server could probably return -32602 itself for missing arguments. I therefore also look for "bridge: dev_linear_finish_ticket" in the message, which ties the refusal to the bridge. The existing web_search expectation has the same shape, so I rely on the message naming whichever tool was refused.

With the flag on, the call is meant to get through, and I don't want a test to run the real tool. A shell script as the child server solves this, and the script helper together with --mcp-command already supports it. The script answers a line that contains dev_linear_finish_ticket with id 8 and an empty result, and any other line with id 0. A plain result is enough here, because the question is whether the call is relayed and not what the tool does.

The flag should open one extra tool and not the whole child server, so the new test first calls web_search with id 7 and expects id 7 with -32602. It then calls dev_linear_finish_ticket with id 8 and expects id 8 with a result. The distinct ids matter when a call is both refused and forwarded. In that case the script handles the web_search line first, so the next message after the refusal carries id 0 and the check for 8 fails. I considered having the script number its answers, but the first answer would be 1 whether or not the refused call had leaked, so that would hide the fault.

The order of the two calls is therefore part of the test. The script reads one line at a time and writes one line for each, so the answers keep the order in which the calls reach it. I wait only for the connection before sending, because a frame that arrives early should simply be read once the bridge starts relaying. The new test ends with SIGTERM and an exit status of 0, like its neighbour. The web_search checks in the relay test stay as they are, and the new request uses an id of its own, so its answer can't be mistaken for the one before it.

@@ -321,6 +321,15 @@
   EXPECT_EQ(memberJSON(refused, "id"), "4");
   EXPECT_EQ(errorCode(refused), "-32602");
   EXPECT_EQ(errorMessage(refused), "Tool is not allowed through the XiaoZhi bridge: web_search");
+  // Without --allow-dev-mutations a call to the mutating tool is refused too, not only left out of
+  // tools/list. The message shows that the bridge refused it and not the child.
+  endpoint.sendText(
+      request(6, "tools/call", R"({"name":"dev_linear_finish_ticket","arguments":{}})"));
+  refused = endpoint.message();
+  EXPECT_EQ(memberJSON(refused, "id"), "6");
+  EXPECT_EQ(errorCode(refused), "-32602");
+  EXPECT_NE(errorMessage(refused).find("bridge: dev_linear_finish_ticket"), std::string::npos)
+      << json::write(refused);
 
   endpoint.sendText("not json\nat all");
   json::Value invalid = endpoint.message();
@@ -634,6 +643,34 @@
   EXPECT_EQ(bridge.wait(), 0);
 }
 
+TEST_F(BridgeTest, MutationFlagLetsOnlyItsToolThrough) {
+  TempDir dir;
+  // Stands in for the real server, so no ticket is touched. The id of an answer tells which call
+  // reached the child: 8 for the mutating tool, 0 for anything else.
+  const std::string body =
+      "while read -r line; do\n"
+      "  case $line in *dev_linear_finish_ticket*) id=8 ;; *) id=0 ;; esac\n"
+      "  echo '{\"jsonrpc\":\"2.0\",\"id\":'$id',\"result\":{}}'\n"
+      "done";
+  WsEndpoint endpoint;
+  Bridge bridge({"--allow-dev-mutations", "--mcp-command", script(dir, body), "--ws",
+                 endpointURL(endpoint)},
+                env());
+  endpoint.expect("connected");
+  endpoint.sendText(request(7, "tools/call", R"({"name":"web_search","arguments":{}})"));
+  json::Value refused = endpoint.message();
+  EXPECT_EQ(memberJSON(refused, "id"), "7");
+  EXPECT_EQ(errorCode(refused), "-32602");
+  // Had the refused call reached the child as well, its answer with id 0 would come first.
+  endpoint.sendText(
+      request(8, "tools/call", R"({"name":"dev_linear_finish_ticket","arguments":{}})"));
+  json::Value passed = endpoint.message();
+  EXPECT_EQ(memberJSON(passed, "id"), "8");
+  EXPECT_NE(passed.find("result"), nullptr) << json::write(passed);
+  bridge.signal(SIGTERM);
+  EXPECT_EQ(bridge.wait(), 0);
+}
+
 TEST_F(BridgeTest, ChildOutputLinesAndStandardError) {
   TempDir dir;
   // Standard error lines reach the log with an mcp stderr: prefix, the empty one too. On standard
